The conditions preview that composeConditionsDeltaFromClaims returns is built from plain text, so whatever formatting or embeds an evidence wording carries are lost. Bold text becomes ordinary text, and a formula shows up as its marker characters. The conditions are therefore harder to read than the propositions they cite. Where an item's display delta carries formatting or embeds, the first claim's preview should carry them too, in the same position on the same line. Headings, numbering, the placeholder line and unformatted wordings must read as they do today, and the plain-text preview must not change.

The loss happens in one step. composeConditionsDeltaFromClaims asks detail::conditionsPreviewText for the first claim's lines joined by line feeds, then hands that string to plainTextToOptionalDelta. By then each evidence wording has already been through resolveEvidenceDisplayText, which returns a plain QString. The delta that comes out is a single unformatted insert, and nothing later can recover the bold run or the formula that the proposition held.

Formulas suffer most. The plain-text form of a title writes a formula as a "[[math:...]]" marker and any other embed as "[embed]". Markers are turned into formulas when a plain title is read, but not when a title delta is read. Since the preview is wrapped as a title delta, the marker most likely reaches the reader as literal characters.

The rich wording is already available. resolveEvidenceDisplayDelta resolves an item through the same ledger and returns a title delta, and condition_narrative_generator.cpp uses it for the narrative. The preview only needs to use it where it has something to add. For an item whose wording has neither attributes nor embeds, the plain text is already complete.

The obvious alternative is to write a second traversal that emits a delta. I don't want that, because the traversal holds the numbering, the gap left by a null stage, the indentation and the rule for the "（空命中条件）" line, and two copies would drift apart. Instead, the existing traversal becomes conditionsPreviewLines, which returns a vector of PreviewLine. Each line has a lead, a wording and, for evidence only, the item behind it. conditionsPreviewText then concatenates lead and wording and joins the lines with a line feed, which gives the same string as now. It also never resolves a delta, so readers of the plain preview pay nothing for the rich one.

Another option is to turn every line into its own title and join them all with a line feed as separator. That works, but it writes and reads JSON for every heading and every plain item, and claims can hold many stages. I prefer to accumulate plain text across lines and cut it only where a rich wording begins. The pieces then alternate between a plain stretch and a rich title, and joinTitleDeltas splices them with an empty prefix, separator and suffix.

That splice has one hazard, which is line feeds at the end of a piece. joinTitleDeltas is meant to yield a single closing line break, so it drops the ones that end each title. The line feed between two preview lines therefore has to go at the start of the next plain stretch, never at the end of the previous one. This holds by construction: the loop adds the line feed just before the lead, and every lead is non-empty, so a stretch cut before a rich wording ends in "  - ". A trailing stretch is appended only when it is non-empty.

Take one top stage with relation all and one item that cites a proposition, whose delta is [{"insert":"x","attributes":{"bold":true}},{"insert":" > 0\n"}]. The current code yields [{"insert":"复合条件 1（满足所有）\n  - x > 0\n"}], with the bold gone. With the new code the pieces are the stretch "复合条件 1（满足所有）\n  - " and the proposition's title. The result is [{"insert":"复合条件 1（满足所有）\n  - "},{"insert":"x","attributes":{"bold":true}},{"insert":" > 0\n"}]. Read as plain text, both deltas are the same.

If the same proposition has no attributes, richWordingOf finds nothing to keep and returns none. The loop then appends the plain wording, pieces stays empty, and the function ends in plainTextToOptionalDelta as it does today. Unformatted claims therefore keep their exact JSON. A claim without stages yields no lines, so the accumulated text is empty and the answer is still no delta. The early return for an empty list or a null first claim is untouched.

The plain and rich resolutions can disagree about whether an item has any wording. For a cited proposition with blank content and a qualifier, the plain side should still produce the qualifier in parentheses, while the rich side gives none. I let the plain text decide whether a line exists, as it does now, and treat a missing delta as a reason to use the plain wording. No line can appear or vanish because of the rich path.

Two consequences are worth knowing. A wording stored as plain text with formula markers also gets formula embeds, and those receive a new template id each time a title is read. Composing such a claim twice can therefore give deltas that differ in those ids, so I still have to check that solution_segment_editor.cpp does not rely on the strings being equal. Also, the plain wording is trimmed, whereas a rich title keeps any leading blanks of its own. I accept that, because trimming inside formatted operations would add code for little gain.

The cost is a second ledger lookup and a few more reads of the title for each evidence line, and only when the delta is composed. The lookup is probably the same scan that the text resolution already performs, so the growth stays proportional to what exists. flow_model_bench.cpp exercises this function and is the place to watch it.

Tests should pin the bold example above as exact JSON, and a formula embed between two plain items, checking that the line breaks on both sides survive. A claim whose last line is rich should end in a single line feed. An unformatted claim should still equal plainTextToOptionalDelta of its conditionsPreviewText. Finally, for a formatted claim, the plain-text form of the composed delta should equal conditionsPreviewText, which ties the two readings of the shared lines together.

@@ -4,7 +4,8 @@
  * through one helper that derives both fields from the same document; reading prefers the rich
  * field and falls back to the plain one. Evidence that names a proposition is resolved through the
  * ledger first, with its own premise as the fallback. The conditions preview builds on that
- * resolution, and its plain text is turned back into a delta for the first claim.
+ * resolution: its lines are collected once and read as plain text or, for the first claim, as a
+ * delta that keeps the formatting and embeds of the evidence wordings.
  */
 #include "services/node_editing/solution_flow/flow_rich_text.h"
 
@@ -167,8 +168,32 @@
     return normalizeOptionalTitleDelta(item.premiseText.trimmed());
 }
 
-QString detail::conditionsPreviewText(const protocol::SolutionMatchClaim &claim,
-                                      const PropositionLedger &ledger) {
+namespace {
+
+// One line of the conditions preview: what it starts with and the plain wording after that. The
+// item is set on evidence lines alone, so that a rich reader can resolve its delta.
+struct PreviewLine {
+    QString lead;
+    QString wording;
+    EvidenceItemPtr item;
+};
+
+// The item's display delta when it carries formatting or embeds; none when its plain text says
+// as much.
+std::optional<QString> richWordingOf(const protocol::SolutionEvidenceItem &item,
+                                     const PropositionLedger &ledger) {
+    const auto title = resolveEvidenceDisplayDelta(item, ledger);
+    if (!title)
+        return std::nullopt;
+    const delta::Delta document = rich_text::titleToDocument(*title);
+    for (const delta::Op &op : document.ops())
+        if (op.isEmbed() || !op.attributes.is_null())
+            return title;
+    return std::nullopt;
+}
+
+std::vector<PreviewLine> conditionsPreviewLines(const protocol::SolutionMatchClaim &claim,
+                                                const PropositionLedger &ledger) {
     struct Pending {
         StagePtr stage;
         QString label;
@@ -179,7 +204,7 @@
     std::vector<Pending> stack;
     for (qsizetype i = claim.stages.size() - 1; i >= 0; --i)
         stack.push_back({claim.stages[i], QString::number(i + 1), 0});
-    QStringList lines;
+    std::vector<PreviewLine> lines;
     while (!stack.empty()) {
         // Moved out before the pop, not held by reference: pushing the child stages below may
         // reallocate the vector while the label and depth are still in use.
@@ -191,11 +216,13 @@
             continue;
         const auto &stage = *pending.stage;
         const QString indent(pending.depth * 2, QLatin1Char(' '));
-        lines.append(indent + QStringLiteral("复合条件 ") + pending.label + QStringLiteral("（") +
-                     (stage.relation == protocol::SolutionEvidenceRelation::any
-                          ? QStringLiteral("满足任意")
-                          : QStringLiteral("满足所有")) +
-                     QStringLiteral("）"));
+        lines.push_back({indent + QStringLiteral("复合条件 ") + pending.label +
+                             QStringLiteral("（") +
+                             (stage.relation == protocol::SolutionEvidenceRelation::any
+                                  ? QStringLiteral("满足任意")
+                                  : QStringLiteral("满足所有")) +
+                             QStringLiteral("）"),
+                         QString(), nullptr});
         // Tracks whether this stage printed an evidence line of its own. Null items and items with
         // empty text do not count, nor do child stages, so a stage that merely groups others still
         // shows the placeholder line.
@@ -206,11 +233,12 @@
             const QString text = resolveEvidenceDisplayText(*item, ledger);
             if (text.isEmpty())
                 continue;
-            lines.append(indent + QStringLiteral("  - ") + text);
+            lines.push_back({indent + QStringLiteral("  - "), text, item});
             any = true;
         }
         if (!any)
-            lines.append(indent + QStringLiteral("  - （空命中条件）"));
+            lines.push_back(
+                {indent + QStringLiteral("  - "), QStringLiteral("（空命中条件）"), nullptr});
         // With top stages 1 and 2 and two children under 1, the stack holds 2, 1.2, 1.1 after this
         // loop, so the lines come out as 1, 1.1, 1.2, 2. Each level indents by two more spaces.
         if (stage.childStages)
@@ -219,6 +247,16 @@
                                  pending.label + QLatin1Char('.') + QString::number(k + 1),
                                  pending.depth + 1});
     }
+    return lines;
+}
+
+}  // namespace
+
+QString detail::conditionsPreviewText(const protocol::SolutionMatchClaim &claim,
+                                      const PropositionLedger &ledger) {
+    QStringList lines;
+    for (const auto &line : conditionsPreviewLines(claim, ledger))
+        lines.append(line.lead + line.wording);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -228,7 +266,30 @@
     // exist. A claim without stages also ends as no delta, because its preview text is empty.
     if (claims.isEmpty() || !claims.first())
         return std::nullopt;
-    return plainTextToOptionalDelta(detail::conditionsPreviewText(*claims.first(), ledger));
+    // Plain text gathers across lines until a rich wording interrupts it. A line's break goes in
+    // front of its lead, because joining drops the line feeds at the end of each piece.
+    QList<QString> pieces;
+    QString plain;
+    for (const auto &line : conditionsPreviewLines(*claims.first(), ledger)) {
+        if (!pieces.isEmpty() || !plain.isEmpty())
+            plain += QLatin1Char('\n');
+        plain += line.lead;
+        std::optional<QString> rich;
+        if (line.item)
+            rich = richWordingOf(*line.item, ledger);
+        if (!rich) {
+            plain += line.wording;
+            continue;
+        }
+        pieces.append(rich_text::plainTextToTitleDelta(plain));
+        pieces.append(*rich);
+        plain.clear();
+    }
+    if (pieces.isEmpty())
+        return plainTextToOptionalDelta(plain);
+    if (!plain.isEmpty())
+        pieces.append(rich_text::plainTextToTitleDelta(plain));
+    return joinTitleDeltas(pieces, QString(), QString(), QString());
 }
 
 // Splices the titles' operations into one document, keeping their formatting and embeds. Titles
